Building action specs costs more than it should. Each modifier in a chain such as `fixed(...).destructive().with_shortcut(...)` copies the spec, and for a fixed spec that duplicates the whole encoded action, payload included. A spec marked with `unavailable` also pays for copying an encode function that it can never call.

Applications build these chains for many actions, and payloads can be long, so this work should go away. Specs must remain independent values: marking one leaves the original as it was, and `invoke` gives the same results and errors as today. The public interface stays unchanged.

The cost comes from how `fixed` stores its action. It captures the `EncodedAction` by value in a lambda, and that lambda becomes the spec's `EncodeFn`, which is a `std::function`. Copying a `std::function` copies its target, so copying a fixed spec also copies the `kind` and `payload` strings. The comment at the top of the file says that each modifier copies the spec, so the price is paid once per link of a chain.

Take `fixed("remove", "Remove", SpecClass::Operation, action).destructive().with_shortcut("Ctrl+D")`, where `action` has a payload of 2,000 characters. Under the present lines the initial spec and the two marked copies each own a payload, so 4,000 characters are copied only to set a flag and a shortcut. With the new lines the three specs refer to one `EncodedAction`, and once `fixed` has stored it the payload is not copied again until somebody calls `invoke`.

I do this with a small function object, `FixedEncode`, which holds a `std::shared_ptr<const EncodedAction>`. Its call operator ignores the arguments and returns `*m_action`, which copies the action into the `InvocationResult`. That one copy has to stay, because the result is a value that the caller may change or keep longer than the spec. The pointee is const and nothing outside the object gets the pointer, so sharing cannot make a change to one spec show up in another. The reference count is atomic, so copying specs on different threads remains safe too.

The second waste is in `unavailable`. It starts from `ActionSpec marked = *this`, which copies the encode function along with everything else. However, `invoke` tests `m_unavailable` first and returns the `Unavailable` error from there, so the function in the marked copy is dead weight. The header offers no modifier that makes a spec available again and no accessor for the encode function, so nothing can miss it. For a spec whose encode function captures strings or a connection description, the copy is wasted here and again in each modifier that follows.

I therefore build the unavailable copy through the public constructor with an empty `EncodeFn`, and then carry over the destructive mark, the parameter, the execution descriptor and the shortcut. The old unavailability is not carried over, since the next statement replaces it. Copying `*this` and then clearing the function would be shorter, but it would do the very copy that I want to avoid. The price is a list of members that must be kept complete when the class grows, so a comment there says so.

As an example, take a spec with a capturing encode function and call `.unavailable("offline", "Not connected")` on it. Today the copy holds a duplicate of the captured state, and `invoke({})` yields an `Unavailable` error with code `offline` and detail `Not connected`. With the new lines the copy holds no function, and `invoke({})` takes the same first branch and yields the same error. The spec it was called on keeps its function, because `unavailable` is const and only reads from it.

The obvious alternative for the chains is a set of rvalue overloads of the modifiers, which would move a temporary spec instead of copying it. That needs new declarations in the header, and it would not help code that keeps a spec and marks it again. Sharing the action helps in both situations and stays inside the implementation.

I also considered putting every encode function behind a shared pointer in the constructor, not just the one from `fixed`. I decided against it because a `std::function` may hold a callable with mutable state, and today each copy of a spec has its own such state. Sharing would silently join those states. `FixedEncode` has no such problem, since its only state is an immutable action.

There is a small trade-off. `std::make_shared` needs a block for the action, and depending on the standard library the `std::function` may still allocate a little for the pointer. A fixed spec that is never copied can therefore cost one allocation more than now. As soon as one modifier is applied, a long payload that is not duplicated should more than make up for it, and callers such as the database client do chain modifiers onto their specs. An empty or very short payload gains little, but its result is the same.

Tests should pin down the behaviour rather than the sharing. A fixed spec and its marked copies should yield equal actions, also after the original spec is destroyed, and changing one returned action should not affect the next `invoke`. For `unavailable`, a test should set all the other marks first and check that they survive, that the encode function is not called, and that the original spec still invokes normally. The comment in `invoke` also has to say that `unavailable` now depends on the order of the checks.

@@ -1,7 +1,9 @@
 /*
- * Builds action specs and turns them into encoded actions. Specs are values: each modifier copies
- * the spec and changes one member of the copy, so a chain such as
- * `fixed(...).destructive().with_shortcut(...)` leaves the spec it started from as it was.
+ * Builds action specs and turns them into encoded actions. Specs are values: each modifier returns
+ * a marked copy, so a chain such as `fixed(...).destructive().with_shortcut(...)` leaves the spec
+ * it started from as it was. Since every link of a chain copies the spec, copies are kept cheap:
+ * all copies of a fixed spec share one immutable encoded action, and a copy marked unavailable
+ * carries no encode function, because it could never be called.
  * `invoke` checks unavailability first, then whether an encode function exists, and returns an
  * exception derived from `std::exception` as an `Encode` error, so callers get every failure from
  * these steps as a value.
@@ -9,9 +11,31 @@
 #include "vorn_actions/action_spec.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace vorn_actions {
+
+namespace {
+
+/// The encode function of a fixed spec: yields the same action at every call, whatever arguments are
+/// passed. Copying a `std::function` copies its target, so the action is held through a shared
+/// pointer: a copy of the spec then copies the pointer and not the texts of the action. The action is
+/// const, so specs that share it stay independent values.
+class FixedEncode {
+public:
+    explicit FixedEncode(EncodedAction action)
+        : m_action(std::make_shared<const EncodedAction>(std::move(action)))
+    { }
+
+    /// The result holds its own copy of the action, so the caller may change or keep it.
+    InvocationResult operator()(const ActionArgs&) const { return *m_action; }
+
+private:
+    std::shared_ptr<const EncodedAction> m_action;
+};
+
+} // namespace
 
 ExecutionDescriptor ExecutionDescriptor::cancellable_work()
 {
@@ -27,10 +51,8 @@
 
 ActionSpec ActionSpec::fixed(std::string id, std::string label, SpecClass spec_class, EncodedAction action)
 {
-    // The action is captured by value and returned unchanged on every call, whatever arguments are
-    // passed.
-    return ActionSpec(std::move(id), std::move(label), spec_class,
-        [action = std::move(action)](const ActionArgs&) -> InvocationResult { return action; });
+    // The action is stored once here; the copies that modifiers make of this spec refer to it.
+    return ActionSpec(std::move(id), std::move(label), spec_class, FixedEncode(std::move(action)));
 }
 
 ActionSpec ActionSpec::destructive() const
@@ -56,7 +78,14 @@
 
 ActionSpec ActionSpec::unavailable(std::string code, std::string message) const
 {
-    ActionSpec marked = *this;
+    // Built member by member instead of from `*this`, so that neither the encode function, which an
+    // unavailable spec never calls, nor an earlier unavailability, which is replaced below, is
+    // copied. Any other member added to the class has to be carried over here as well.
+    ActionSpec marked(m_id, m_label, m_class, EncodeFn {});
+    marked.m_destructive = m_destructive;
+    marked.m_parameter = m_parameter;
+    marked.m_execution = m_execution;
+    marked.m_shortcut = m_shortcut;
     marked.m_unavailable = Unavailability {std::move(code), std::move(message)};
     return marked;
 }
@@ -86,7 +115,8 @@
 InvocationResult ActionSpec::invoke(const ActionArgs& args) const
 {
     // Checked before the encode function, so a spec marked unavailable fails with its own code and
-    // message even when it has no encode function.
+    // message even when it has no encode function. `unavailable` relies on this order: the spec it
+    // returns never has one.
     if (m_unavailable) {
         return tl::unexpected(ActionError::unavailable(m_unavailable->code, m_unavailable->message));
     }
